A WAVE file can hold ordinary mono or stereo PCM and still describe it with the extensible format, tag 0xFFFE. After OpenFile, m_pwfx then carries that tag and its extra bytes, so code that expects tag 1 takes the sound for something special. When such a file says nothing that plain PCM cannot express, m_pwfx should read as plain PCM: wFormatTag 1 and cbSize 0, with the other fields unchanged. Formats with more than two channels, unusual speaker positions, other encodings or inconsistent valid bits should keep their extensible description.

ReadHeader copies the format of the file into m_pwfx, and that copy is all a caller has to go on when it decides how to play the sound. For an extensible file the copy is faithful: the tag is 0xFFFE and the real encoding sits in a sub-format identifier among the extra bytes. Nothing between the handling of the extra bytes and the mmioAscend call looks at what those bytes say. A caller that compares wFormatTag with WAVE_FORMAT_PCM therefore gets the wrong idea about a file whose samples are perfectly ordinary.

SoundDX81.cpp opens files through this class and fills its buffers with Read. It probably passes m_pwfx on when it creates the buffer, and whether that step accepts tag 0xFFFE still has to be checked. Either way, the reader is the right place to settle the question, because it is the code that knows the file layout. If each caller had to unpack the sub-format itself, the same 22-byte layout would be repeated outside the reader.

The extra part starts with the valid bits per sample in 2 bytes, then the speaker mask in 4 bytes, then the 16-byte sub-format. A sub-format that stands for a classic format tag holds the tag in its first 2 bytes, followed by 14 fixed bytes. I check both parts. Checking only the first 2 bytes would be shorter, but an unrelated identifier that happens to begin with 01 00 would then pass as PCM.

The conversion must not lose information, so the sub-format alone is not enough. Plain PCM has no speaker mask. One channel is meant for the front center speaker, and two channels are meant for front left and right. I accept a mask of 0x4 for mono and 0x3 for stereo, and also a mask of 0, which assigns no positions. With any other mask, or with more than two channels, the format stays as it is, since dropping the mask would drop something the file really says.

Valid bits need a decision too. An extensible file may state 20 valid bits in a 24-bit container, and the samples then occupy the top of the container with the low bits at 0. Read as plain 24-bit PCM they have the same loudness, so a smaller count is no obstacle. Some writers leave the count at 0, and that passes as well. A count larger than wBitsPerSample contradicts the container, so I leave such a format alone instead of guessing which of the two numbers is right.

Take a stereo 16-bit file at 44100 Hz with 22 extra bytes, valid bits 16, mask 0x3 and the PCM sub-format. Today m_pwfx ends with wFormatTag 0xFFFE and cbSize 22. With the new check it ends with wFormatTag 1 and cbSize 0, while nChannels 2, nSamplesPerSec 44100, nBlockAlign 4 and wBitsPerSample 16 are not touched. If the same file has mask 0x30, which means the back speakers, it keeps tag 0xFFFE and cbSize 22, and so does a six-channel file with mask 0x3F.

I rewrite the two fields in place, after the extra bytes are in the block and before mmioAscend. The alternative is to read the extra bytes into a temporary buffer first and then allocate a block of exactly 18 bytes. That would need a second buffer whose size depends on the file, just to save a few bytes for as long as the reader is open. With the in-place way the block is somewhat larger than 18 + cbSize. That does no harm, because a caller that copies 18 + cbSize bytes stays inside it, and FreeFormat releases the whole block as before.

The order of the tests matters for short chunks. The helper first requires the extensible tag and a cbSize of at least 22, and it looks at the extra bytes only after that. A format with cbSize 0, or one whose extra part is only 10 bytes long, is refused before any of those bytes is read. Where cbSize is above 22, the bytes past the sub-format go away together with the rest, because a PCM sub-format gives them no meaning.

The file comment says that the format is copied into m_pwfx, and that is no longer the whole story, so it gains a sentence about the extensible form. The offsets and masks get names next to the existing format sizes, because bare numbers such as 6 and 0x3 inside a condition would be hard to verify. I define the tag as a constant of this file, since the multimedia header declares only WAVE_FORMAT_PCM.

A test should write the stereo file above, open it and check wFormatTag 1, cbSize 0 and the unchanged rate and block size. It should then change one thing at a time and expect tag 0xFFFE and cbSize 22 to remain: the mask 0x30, a third channel, valid bits of 17 in a 16-bit container, and one altered byte at the end of the sub-format. A mono case with mask 0x4 and a stereo case with mask 0 complete the accepted side. Comparing the samples that Read returns would also confirm that only the description changes.

@@ -4,6 +4,9 @@
  * then Rewind, which needs that record to find the "data" chunk. A Read from a file lowers
  * m_ck.cksize, the bytes still to come, and Rewind sets it anew. In memory mode two pointers take
  * the place of the file and m_pwfx stays null.
+ *
+ * Mono and stereo PCM that a file describes in the extensible form is given out as plain PCM when
+ * the plain form loses nothing; any other format stays as the file has it.
  */
 #include "audio_dsound/WavReader.h"
 
@@ -20,11 +23,28 @@
 // A format chunk has 16 bytes up to wBitsPerSample; cbSize makes it 18, the size of WAVEFORMATEX.
 constexpr DWORD kPcmFormatSize = 16;
 constexpr DWORD kFormatExSize = 18;
+// The tag of the extensible form. Its extra bytes hold the valid bits of a sample (2 bytes), the
+// speaker mask (4 bytes) and the sub-format (16 bytes), which names the real encoding.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr DWORD kExtensibleExtra = 22;
+constexpr DWORD kSpeakerMaskOffset = 2;
+constexpr DWORD kSubFormatOffset = 6;
+// Where plain sound goes: front center for one channel, front left and right for two.
+constexpr DWORD kMonoMask = 0x4;
+constexpr DWORD kStereoMask = 0x3;
+// A sub-format that stands for a classic format tag is the tag in 2 bytes and then these 14.
+constexpr BYTE kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD Le32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
+}
+
+// Whether the 16 bytes at p are the sub-format of PCM.
+bool IsPcmSubFormat(const BYTE* p) {
+  return Le16(p) == WAVE_FORMAT_PCM && memcmp(p + 2, kTagSubFormatTail, sizeof(kTagSubFormatTail)) == 0;
 }
 
 // mmioRead gives -1 on an error and fewer bytes at the file's end; neither equals the count.
@@ -39,6 +59,22 @@
   int64_t left = fileSize - static_cast<int64_t>(ck.dwDataOffset);
   if (left <= 0) return 0;
   return static_cast<DWORD>(std::min<int64_t>(left, ck.cksize));
+}
+
+// Whether an extensible format says nothing that the plain PCM form cannot say. pExtra points to
+// the format's cbSize extra bytes.
+bool IsPlainPcm(const WAVEFORMATEX& format, const BYTE* pExtra) {
+  if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtra) return false;
+  if (!IsPcmSubFormat(pExtra + kSubFormatOffset)) return false;
+  // Valid bits stand at the top of the container with zeros below: 20 bits in a 24-bit sample
+  // play rightly as 24 bits. More valid bits than the container has is a contradiction.
+  if (Le16(pExtra) > format.wBitsPerSample) return false;
+  // A mask of 0 assigns no speakers. Other positions, and those of more than two channels, would
+  // be lost without the mask.
+  const DWORD mask = Le32(pExtra + kSpeakerMaskOffset);
+  if (format.nChannels == 1) return mask == 0 || mask == kMonoMask;
+  if (format.nChannels == 2) return mask == 0 || mask == kStereoMask;
+  return false;
 }
 
 }  // namespace
@@ -161,6 +197,11 @@
   if (extra && !ReadExactly(m_hmmio, block + kFormatExSize, extra)) {
     FreeFormat();
     return K_FAIL;
+  }
+  // The extra bytes stay in the block unused; with cbSize 0 they no longer belong to the format.
+  if (IsPlainPcm(*m_pwfx, block + kFormatExSize)) {
+    m_pwfx->wFormatTag = WAVE_FORMAT_PCM;
+    m_pwfx->cbSize = 0;
   }
   if (mmioAscend(m_hmmio, &ckIn, 0) != MMSYSERR_NOERROR) {
     FreeFormat();
